The preview tests play the same half-second take at 22050 Hz through every driven stream. That take fits into the player's one-second ring, so decoding that has to go on while the stream plays is not checked there. Nor is a take recorded at the stream's own rate, or a preview begun partway.

Please cover takes at 8, 44.1 and 48 kHz and one clearly longer than the ring, through the mono and the stereo stream. Also cover a preview begun partway. These should be heard for their full remaining length and without a break. Existing checks must stay as strict as they are.

The fixture writes one file in SetUp: 11025 samples of a 1000 Hz tone at 22050 Hz, which is half a second. The driven cases play this file, and expectTheTakeHeard is written around it, because the expected length is the literal 0.5 with a tolerance of 0.05. No case can hand the helper a take of another length.

That matters because of how the player works. AudioFilePlayer decodes on a worker thread into a ring of about a second, as its ringSeconds constant says. A half-second take is decoded completely into that ring before much of it is played, so the refill during playback is never needed. Real recordings are mostly longer than a second, so the path they rely on is the one the driven stream does not exercise.

The rate is the second gap. The 22050 Hz take is deliberately at a rate that no stream here runs at, so it is always converted. A take at 44100 Hz through the 44100 Hz stream, or at 48000 Hz through the 48000 Hz stream, needs no rate conversion, and that is probably the common situation for recordings made by the same application. A rate as low as 8000 Hz is worth having at the other end.

The third gap is the start position. The player offers setCurrentTime, and its header speaks of a position asked for while nothing decodes. A preview begun partway has to apply that position when play opens the output at the stream's format. The driven cases start their takes from the beginning.

I want to keep expectTheTakeHeard as the one place that states what a preview must sound like, so I give it a further parameter, seconds, that defaults to the half second of the usual take. The existing calls keep their form and their expectation. Writing a second helper for long takes would repeat the checks of pitch, level and output format, and the two copies could drift apart.

The tolerance on the length needs some care. The helper counts samples above 0.01, and a sine has samples near zero even when nothing is missing. At 48000 Hz a 1000 Hz tone has 48 samples per cycle, and two of them can fall on the zero crossings, so about 4 percent of the samples may count as quiet. For half a second that is about 0.02 seconds, which fits within 0.05. For two and a half seconds it is about 0.10 seconds, and a fixed 0.05 would reject a perfect playback.

I therefore make the tolerance a tenth of the expected length. For the default of 0.5 this is exactly the 0.05 of today, so the present cases are neither looser nor stricter. For a take of 2.5 seconds it is 0.25, and that alone would let a noticeable dropout pass. The long take needs another check beside it.

That check is the longest run of quiet samples between two audible ones. In an unbroken tone such a run lasts a sample or two around a zero crossing. If the ring ran dry for one cycle of 512 frames, the run would be about 512 samples. I compare it with one period of the tone, which is 44 samples at 44100 Hz and 48 at 48000 Hz. The limit is far above the normal value and far below the smallest plausible dropout.

I make this comparison in the new cases and not inside the shared helper. Some existing cases start a preview just after the stream has been replaced or has changed its channels, and their purpose is the format, not continuity. For the new cases the helper leaves what it heard in a fixture member, takeHeard. It has to return void because it uses fatal assertions, so a return value is not available.

As a concrete example, take 2.5 seconds at 22050 Hz through the 44100 Hz mono stream. The file has 55125 samples and yields about 110250 frames at the stream's rate, against a ring of about 44100. Under the present helper this take fails on length, since roughly 2.5 is compared with 0.5. With seconds given as 2.5 it is compared with its own length, and more than half of it must have been decoded after playback began. The loop that drives the cycles gives up after five seconds of frames, so the take fits within that limit.

For the preview begun partway, a plain tone would not be conclusive, because a player that ignored the position but stopped early could produce the same length. I therefore let a take begin with silence and start the preview where the silence ends. A take with 1.5 seconds of silence and one second of tone, begun at 1.5, must sound almost at once and for one second. If the position were ignored, the tone would arrive only after 1.5 seconds. I allow 0.1 seconds before the first audible sample, which leaves room for a seek that lands slightly early and still tells the two outcomes apart.

I use silences of 0.5 and 1.5 seconds, so that one start lies within the first ring of the file and the other beyond it. The remaining tone is a full second in both cases. That is long enough for the silent tail of the last cycle to have little effect on the level check.

The samples come from one small function that takes the rate, the length and the silence. With 22050 and 0.5 it yields the same 11025 samples as the loop in SetUp. With 44100 and 1.0 it yields the 44100 samples that the JACK case builds in its own loop, so that case can use it too, and its input does not change. The usual rate and length become named constants, which lets the comment about the chosen rate sit with the value it explains.

Everything the new cases use is already offered by the player: open, setCurrentTime, play and the public ringSeconds. Writing the length of the long take as a multiple of ringSeconds keeps it longer than the ring if that constant is lowered or raised modestly. The one new include is the algorithm header, for counting and searching samples. I leave pausing and seeking during playback aside, since they raise separate questions about what the stream carries in between.

@@ -18,12 +18,51 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double toneFrequency = 1000.0;
 constexpr float toneAmplitude = 0.5f;
+// The take most cases play: half a second of the tone, at a rate no stream here runs at.
+constexpr int takeRate = 22050;
+constexpr double takeSeconds = 0.5;
+
+// The samples of a take at `rate`: `silence` seconds of nothing, then `seconds` of the tone.
+std::vector<float> toneTake(int rate, double seconds, double silence = 0.0)
+{
+    const std::size_t start = std::size_t(rate * silence);
+    std::vector<float> take(start + std::size_t(rate * seconds), 0.0f);
+    for (std::size_t i = start; i < take.size(); ++i)
+        take[i] = toneAmplitude * float(std::sin(2 * M_PI * toneFrequency * double(i - start) / rate));
+    return take;
+}
+
+bool isHeard(float sample)
+{
+    return std::abs(sample) > 0.01f;
+}
+
+// The longest run of quiet samples between two that are heard: a sample or two where the tone
+// crosses zero, a cycle's frames and more where the player had nothing to give.
+std::size_t longestBreak(const std::vector<float>& samples)
+{
+    std::size_t longest = 0;
+    std::size_t quiet = 0;
+    bool begun = false;
+    for (float sample : samples) {
+        if (!isHeard(sample)) {
+            ++quiet;
+            continue;
+        }
+        if (begun)
+            longest = std::max(longest, quiet);
+        begun = true;
+        quiet = 0;
+    }
+    return longest;
+}
 
 class PreviewThroughTheStream : public AudioServiceFixture {
 protected:
@@ -31,12 +70,8 @@
     {
         AudioServiceFixture::SetUp();
         AudioFilePlayer::setDefaultDeviceFactory(&PreviewOutputDevice::make);
-        // Half a second of the tone, at a rate no stream here runs at.
-        std::vector<float> tone(22050 / 2);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = toneAmplitude * float(std::sin(2 * M_PI * toneFrequency * double(i) / 22050));
         tonePath = folder.filePath("take.wav");
-        ASSERT_TRUE(writeMonoFloatWav(tonePath, 22050, tone));
+        ASSERT_TRUE(writeMonoFloatWav(tonePath, takeRate, toneTake(takeRate, takeSeconds)));
     }
     void TearDown() override
     {
@@ -80,8 +115,9 @@
     }
 
     // Plays the take through a stream of `rate` and `channels` and checks what channel 0 hears:
-    // the tone, at its level spread over the stream's channels, for half a second.
-    void expectTheTakeHeard(AudioFilePlayer& player, double rate, int channels)
+    // the tone, at its level spread over the stream's channels, for `seconds` (what the take
+    // has left to play). What was heard stays in takeHeard.
+    void expectTheTakeHeard(AudioFilePlayer& player, double rate, int channels, double seconds = takeSeconds)
     {
         QSignalSpy finished(&player, &AudioFilePlayer::finished);
         QString error;
@@ -94,10 +130,21 @@
         // A mono take spread over two channels keeps its power: each has half of it.
         const double level = toneAmplitude / std::sqrt(2.0) / std::sqrt(double(channels));
         EXPECT_NEAR(rms(heard), level, 0.03) << heard.size() << " frames heard";
-        std::size_t sounding = 0;
-        for (float sample : heard)
-            sounding += std::abs(sample) > 0.01f;
-        EXPECT_NEAR(double(sounding) / rate, 0.5, 0.05) << "half a second, at the stream's own pace";
+        // A tenth of the length: the samples where the tone crosses zero count as quiet.
+        const auto sounding = std::count_if(heard.begin(), heard.end(), isHeard);
+        EXPECT_NEAR(double(sounding) / rate, seconds, seconds / 10)
+            << seconds << " seconds, at the stream's own pace";
+        takeHeard = heard;
+    }
+
+    // Writes a take (see toneTake) and opens it in the player.
+    void openTake(AudioFilePlayer& player, int rate, double seconds, double silence = 0.0)
+    {
+        const QString path
+            = folder.filePath(QStringLiteral("take-%1-%2-%3.wav").arg(rate).arg(seconds).arg(silence));
+        ASSERT_TRUE(writeMonoFloatWav(path, rate, toneTake(rate, seconds, silence)));
+        QString error;
+        ASSERT_TRUE(player.open(path, &error)) << error.toStdString();
     }
 
     // The stream stops for `reason`, as a start that finds no output.
@@ -113,6 +160,7 @@
 
     QTemporaryDir folder;
     QString tonePath;
+    std::vector<float> takeHeard; // channel 0 of the take expectTheTakeHeard played last
 };
 
 TEST_F(PreviewThroughTheStream, APreviewIsHeardInTheStreamsOutputAtItsRateAndChannels)
@@ -131,6 +179,53 @@
         QString error;
         ASSERT_TRUE(player.open(tonePath, &error)) << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(expectTheTakeHeard(player, stream.rate, stream.channels));
+    }
+}
+
+// Takes at other rates, the stream's own among them, and one longer than the player's ring,
+// which is decoded on while the stream plays it: each is heard whole, without a break.
+TEST_F(PreviewThroughTheStream, ATakeOfAnotherRateOrLongerThanThePlayersRingIsHeardWhole)
+{
+    struct Stream {
+        double rate;
+        int channels;
+    };
+    struct Take {
+        const char* name;
+        int rate;
+        double seconds;
+    };
+    for (const Stream& stream : { Stream { 44100, 1 }, Stream { 48000, 2 } }) {
+        if (device->sampleRate() != stream.rate || stream.channels != 1) {
+            ASSERT_NO_FATAL_FAILURE(streamComesBackAt(stream.rate, stream.channels));
+        }
+        for (const Take& take : { Take { "8 kHz", 8000, takeSeconds }, Take { "44.1 kHz", 44100, takeSeconds },
+                 Take { "48 kHz", 48000, takeSeconds },
+                 Take { "longer than the ring", takeRate, 2.5 * AudioFilePlayer::ringSeconds } }) {
+            SCOPED_TRACE(testing::Message() << take.name << ", through a stream at " << stream.rate << " Hz");
+            AudioFilePlayer player;
+            ASSERT_NO_FATAL_FAILURE(openTake(player, take.rate, take.seconds));
+            ASSERT_NO_FATAL_FAILURE(expectTheTakeHeard(player, stream.rate, stream.channels, take.seconds));
+            EXPECT_LT(longestBreak(takeHeard), std::size_t(stream.rate / toneFrequency))
+                << "no break as long as a period of the tone";
+        }
+    }
+}
+
+// A preview begun partway plays from there to the take's end: begun where the take's silence
+// ends, it sounds at once, for as long as the tone after it.
+TEST_F(PreviewThroughTheStream, APreviewBegunPartwayIsHeardFromThereToTheEnd)
+{
+    const double seconds = 1.0;
+    for (const double silence : { 0.5, 1.5 }) {
+        SCOPED_TRACE(testing::Message() << "begun at " << silence << " seconds");
+        AudioFilePlayer player;
+        ASSERT_NO_FATAL_FAILURE(openTake(player, takeRate, seconds, silence));
+        player.setCurrentTime(silence);
+        ASSERT_NO_FATAL_FAILURE(expectTheTakeHeard(player, 44100, 1, seconds));
+        const auto first = std::find_if(takeHeard.begin(), takeHeard.end(), isHeard);
+        EXPECT_LT(double(first - takeHeard.begin()) / 44100, 0.1) << "the silence before is passed over";
+        EXPECT_LT(longestBreak(takeHeard), std::size_t(44100 / toneFrequency));
     }
 }
 
@@ -276,9 +371,7 @@
     ASSERT_EVENTUALLY(service.isAudioRunning() && recorder->connectFrom("^Veltoro:out"), 30000);
 
     AudioFilePlayer::setDefaultDeviceFactory(&PreviewOutputDevice::make);
-    std::vector<float> tone(44100);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = toneAmplitude * float(std::sin(2 * M_PI * toneFrequency * double(i) / 44100));
+    const std::vector<float> tone = toneTake(44100, 1.0);
     const QString take = QDir(folder.path()).filePath("take.wav");
     ASSERT_TRUE(writeMonoFloatWav(take, 44100, tone));
     {
